The demo show test loads the show once, into a user list that has only just been created. It does not cover the other ordinary use: somebody plays with the demo mix and then loads the show again to get it back. If a second load left a track renamed, at another level or in another place, this test would still pass. I want a case that loads the show, changes the tracks and the mix's output level, loads the show again and expects the state of the first load. Every existing check stays as strict as it is.

The present test builds a fresh RscUserList, loads the show once with the "Routing" and "PresetLoad" exclusions, and checks the result. That proves the show is right when it lands on a mix nobody has touched. It says nothing about a load over a mix that already holds other values, which is what a user does after trying out the demo.

The two situations can differ. A load into a fresh list can look complete even if some value is only right because it was the default. Likewise, a loader that skipped an attribute because the channel already had a name or a position would pass today. Only a load over changed values exposes either fault.

The first design question is what to compare the second load with. I could run the whole table of expected values again, but its checks sit inline in a long loop, so reusing them means moving and reindenting nearly all of the test. The table is also deliberately loose: the level only has to lie between -18 and -5 dB, and places are ranges of azimuth. The first load is the better reference, because the first case already ties it to the table and a second load of the same element should give the same values.

So the new case reads a small record per input after the first load: visibility, name, icon, gain in dB, azimuth, elevation and the template of the first EQ band. It changes the mix, loads again, reads the records again and compares them input by input. ChannelState and readChannels do this for all 24 inputs, so the number of tracks is not written down a second time. An input without a channel gives no record, and the size checks catch that.

The choice of changes needs care, because every check has to hold with the program as it stands. I change only what the show must supply itself: the track's name, icon, gain and position, and the mix's output level. I give the tracks plain values that resemble an untouched channel: 0 dB, the guitar icon and the point straight ahead. If the show happens to leave out a value for a track that really does stand straight ahead, the comparison still holds.

I do not mute or solo anything, and I do not change a channel's mode. The channel model starts with both flags off and in mode 4, so a show could probably omit those attributes without the first case noticing. Whether a second load should then clear a mute is a question about the stored show, and it would have to be checked before a test demands it. The case is named for what it covers, and I leave that out.

For the position I use setLocation with 1, 0, 0. The channel model places the listener at the origin and azimuth 0 on +X, so this means straight ahead at ear height. The azimuth setters would also move a track, but there are several of them and some deal with the width of a stereo pair. I do not want the case to depend on those differences when all it needs is a known wrong place.

Take inputs 14 and 15, which the first case requires to have opposite signs of azimuth. Suppose the first load gives input 14 an azimuth of 20 degrees. The change puts it at 0, and if the second load failed to restore it, the difference would be -20 degrees, far outside the tolerance of 0.1. Under the present lines no second load happens, so the same fault goes unseen. Gain works the same way: a track loaded at -10 dB and set to 0 dB would be off by 10 against a tolerance of 0.01.

Azimuths need one precaution, since they wrap at half a turn. A track directly behind the listener could read 179.99 degrees once and -179.99 the next time, which is the same direction but a plain difference of 359.98. Taking std::remainder of the difference with 360 turns that into about 0.02 in size, which passes, while a real move still fails. Elevation has no such wrap within the range the show uses, so a plain comparison is enough.

A case like this can also pass for the wrong reason, if the setters did nothing and the second load therefore had nothing to restore. Before loading again I check on input 1 that the name differs, that the gain has risen above the loaded one and that the azimuth is within 90 degrees of the front. The first load keeps each track at -5 dB or lower, so 0 dB is always higher. One input is enough, because every visible one goes through the same calls.

Both cases need the same preparation, so I share it instead of copying it. Reading the asset moves into readDemoShow, with its check on the data and size. The load and the three log counts move into expectLoadsAsPreset, so both loads use the same exclusions and both must stay free of the refused, dismissed and unknown-attribute lines. The captured log is passed in, not created inside the helper, because today's capture starts before the user list is built and must keep covering that span.

In the new case I clear the log just before the second load. The counts then describe that load alone, and a line written while the tracks are being changed cannot be mistaken for a problem in loading. The first load's counts have already been checked by then, so clearing loses nothing.

The direction call with the identity quaternion, true and 4 stands in two places already, and the records need it a third time. I give it one static helper, directionLookingAhead, so all the places measure with the same head orientation. It has to be static because the azimuthOf lambda captures only channels and could not call a non-static member. It takes a non-const reference because computeRelativeDirection is not a const function.

The mix is fetched again after the second load instead of reusing the earlier pointer. The load probably updates the user in place, but the test has no reason to rely on that. The output level is then expected within 0.01 dB of 0, having been set to -20 dB. The EQ template is compared although I do not change it, which guards against a second load that drops or shifts the bands. The comparison also includes the hidden inputs, so a second load that made one of them visible would fail.

@@ -8,9 +8,12 @@
 #include "model/RscUserList.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Loads the demo show into a 24-input, one-mix user list and compares each channel with a table of
-// expected values. Positions are checked as directions computed for a listener, not as stored
+// expected values. A second case loads it again over a changed mix and compares with the first load.
+// Positions are checked as directions computed for a listener, not as stored
 // attributes, so a change in the direction maths can fail this test as well as a change in the
 // show.
 class DemoShowTests : public juce::UnitTest
@@ -22,12 +25,7 @@
     {
         beginTest ("the demo show: the song's 18 tracks named, shown and placed as a band stands, with their EQ templates");
         {
-            int size = 0;
-            const char* data = getEmbeddedAsset ("ZuduDi_xml", size);
-            expect (data != nullptr && size > 0);
-            // The asset is parsed directly as UTF-8 text, with no inflating step, and the size
-            // bounds the read.
-            const auto show = juce::parseXML (juce::String::fromUTF8 (data, size));
+            const auto show = readDemoShow();
             expect (show != nullptr && show->hasTagName ("BinauralMonitorSettings"));
             if (show == nullptr)
                 return;
@@ -39,12 +37,7 @@
             // 24 inputs for 18 tracks leave inputs 19 to 24 spare, and the loop below expects
             // those to be hidden.
             users.setChannelAndMixCount (24, 1);
-            expect (users.loadFromXml (show.get(), { "Routing", "PresetLoad" }, false, false));
-            // A true result from the load is not enough here: the captured log must also be free
-            // of these three messages, so the counts have to be read after loadFromXml.
-            expectEquals (log.countContaining ("refused"), 0);
-            expectEquals (log.countContaining ("Dismissing"), 0);
-            expectEquals (log.countContaining ("Unknown Attribute"), 0);
+            expectLoadsAsPreset (users, *show, log);
 
             auto* mix = users.getUserForMix (1);
             expect (mix != nullptr);
@@ -106,7 +99,7 @@
                 expect (channel->getChannelGainDb() >= -18.0f && channel->getChannelGainDb() <= -5.0f, what + " level");
 
                 // Where the listener hears it with the head straight ahead (positive is left).
-                const auto direction = channel->computeRelativeDirection (makeIdentityQuaternion(), true, 4);
+                const auto direction = directionLookingAhead (*channel);
                 const float a = direction.azimuth;
                 switch (e.place)
                 {
@@ -134,7 +127,7 @@
             {
                 // Uses the same head orientation and arguments as the loop above, so the signs
                 // compared below follow the same convention.
-                return channels.getChannelByNumber (input)->computeRelativeDirection (makeIdentityQuaternion(), true, 4).azimuth;
+                return directionLookingAhead (*channels.getChannelByNumber (input)).azimuth;
             };
             // The table lists input 12 as anywhere, which makes this the only check on the side it
             // stands on.
@@ -144,6 +137,129 @@
             // that out.
             expect (azimuthOf (14) > 0.0f && azimuthOf (15) < 0.0f, "backing vocals either side of the lead");
         }
+
+        beginTest ("the demo show loaded again: changed tracks and output level are back as the first load left them");
+        {
+            const auto show = readDemoShow();
+            expect (show != nullptr);
+            if (show == nullptr)
+                return;
+
+            LogCapture log;
+            RscUserList users;
+            users.setChannelAndMixCount (24, 1);
+            expectLoadsAsPreset (users, *show, log);
+
+            const auto loaded = readChannels (users);
+            auto* mix = users.getUserForMix (1);
+            expect (mix != nullptr && loaded.size() == 24);
+            if (mix == nullptr || loaded.size() != 24)
+                return;
+
+            // Every track gets another name, the same icon, 0 dB and the place straight ahead.
+            mix->setOutputLevelDb (-20.0f);
+            for (int input = 1; input <= 24; ++input)
+            {
+                auto* channel = mix->getChannelSettingsList().getChannelByNumber (input);
+                if (! channel->isVisible())
+                    continue;
+
+                channel->setChannelName ("Changed " + juce::String (input));
+                channel->setIcon ("inst_guitar");
+                channel->setChannelGainDb (0.0f);
+                channel->setLocation (1.0f, 0.0f, 0.0f);
+            }
+
+            // Without a real change the second load would have nothing to put back.
+            const auto changed = readChannels (users);
+            expect (changed[0].name != loaded[0].name, "input 1 renamed");
+            expect (changed[0].gainDb > loaded[0].gainDb, "input 1 louder");
+            expect (std::abs (changed[0].azimuth) < 90.0f, "input 1 moved to the front");
+
+            // The counts are to describe the second load alone.
+            log.clear();
+            expectLoadsAsPreset (users, *show, log);
+
+            const auto reloaded = readChannels (users);
+            expectEquals ((int) reloaded.size(), (int) loaded.size());
+            if (reloaded.size() != loaded.size())
+                return;
+
+            expectWithinAbsoluteError (users.getUserForMix (1)->getOutputLevelDb(), 0.0f, 0.01f);
+            for (size_t i = 0; i < loaded.size(); ++i)
+            {
+                const auto& before = loaded[i];
+                const auto& after = reloaded[i];
+                const auto what = "input " + juce::String ((int) i + 1);
+                expect (after.visible == before.visible, what + " visibility");
+                expectEquals (after.name, before.name, what);
+                expectEquals (after.icon, before.icon, what);
+                expectWithinAbsoluteError (after.gainDb, before.gainDb, 0.01f, what + " level");
+                // The remainder makes 180 and -180 degrees the same direction.
+                expectWithinAbsoluteError (std::remainder (after.azimuth - before.azimuth, 360.0f), 0.0f, 0.1f, what + " azimuth");
+                expectWithinAbsoluteError (after.elevation, before.elevation, 0.1f, what + " elevation");
+                expectEquals (after.eqTemplate, before.eqTemplate, what + " EQ template");
+            }
+        }
+    }
+
+private:
+    // What the second case compares of one input channel.
+    struct ChannelState
+    {
+        bool visible;
+        juce::String name, icon;
+        float gainDb, azimuth, elevation;
+        int eqTemplate; // of the first band; -1 without one
+    };
+
+    std::unique_ptr<juce::XmlElement> readDemoShow()
+    {
+        int size = 0;
+        const char* data = getEmbeddedAsset ("ZuduDi_xml", size);
+        expect (data != nullptr && size > 0);
+        // The asset is parsed directly as UTF-8 text, with no inflating step, and the size
+        // bounds the read.
+        return juce::parseXML (juce::String::fromUTF8 (data, size));
+    }
+
+    void expectLoadsAsPreset (RscUserList& users, const juce::XmlElement& show, const LogCapture& log)
+    {
+        expect (users.loadFromXml (&show, { "Routing", "PresetLoad" }, false, false));
+        // A true result from the load is not enough here: the captured log must also be free
+        // of these three messages, so the counts have to be read after loadFromXml.
+        expectEquals (log.countContaining ("refused"), 0);
+        expectEquals (log.countContaining ("Dismissing"), 0);
+        expectEquals (log.countContaining ("Unknown Attribute"), 0);
+    }
+
+    // Where a listener whose head points straight ahead hears the channel.
+    static RscUsersChannelSettings::Direction directionLookingAhead (RscUsersChannelSettings& channel)
+    {
+        return channel.computeRelativeDirection (makeIdentityQuaternion(), true, 4);
+    }
+
+    // The 24 inputs of mix 1 in their order; an input without a channel is left out.
+    static std::vector<ChannelState> readChannels (RscUserList& users)
+    {
+        std::vector<ChannelState> states;
+        auto* mix = users.getUserForMix (1);
+        if (mix == nullptr)
+            return states;
+
+        for (int input = 1; input <= 24; ++input)
+        {
+            auto* channel = mix->getChannelSettingsList().getChannelByNumber (input);
+            if (channel == nullptr)
+                continue;
+
+            const auto direction = directionLookingAhead (*channel);
+            const auto band = users.getChannelFilterBand (input, 0);
+            states.push_back ({ channel->isVisible(), channel->getChannelName(), channel->getIcon(),
+                                channel->getChannelGainDb(), direction.azimuth, direction.elevation,
+                                band.has_value() ? band->templateId : -1 });
+        }
+        return states;
     }
 };
 
